The command-line tests promise one clear error line for bad input, but they check it unevenly. Some refusals are searched only for a phrase, so a second line or stray text on standard output would pass. The tests also barely cover a user's existing files: nothing shows that an old log survives a failed or interrupted command, that log and plot appear together, or that replacing a file respects its mode and a link to it. Please hold these refusals to the same full standard and cover how outputs land, including standard output and a FIFO. A silent regression there costs users their data.

The opening comment says that bad input gives one clear error line and a non-zero exit code. The checks behind that sentence are written by hand in each test, and they differ. The loop that drives `bq_estim` with bad arguments checks the status, the `bqsim: error: ` prefix, the expected text and the single newline. The checks on `viaPath` and `beside` look only at the status and a phrase. The unsupported plot names get the same two checks, and the endless inputs get no check of the prefix.

A concrete case shows what slips through. Suppose that `loop.jpg` is refused with the right message, but a second line such as a stray warning follows it on standard error. The present checks see exit code 1, find the phrase about PNG, SVG or PDF and pass. With the shared check, the number of newlines is 2 instead of 1, and the test fails. The same holds for text on standard output, which none of these refusals looks at today.

I therefore put the whole standard into one function, `expectRefused`, which takes the result and the expected text. It requires status 1, an empty standard output, the prefix at position 0, the expected text and exactly one newline. Adding the missing lines to each test would also work, but uneven copies are how the gap arose, and the next test would start from whichever copy is nearest.

Not every failing call fits that function. The last loop, over values that the parser accepts but bqsim refuses, requires the message to begin directly after the prefix. A plain search for the message is weaker than that, so the prefix comparison stays and `expectRefused` comes in addition to it. The block error at hit 3 already compares the whole of standard error, which is stronger than anything the function does, so I leave that comparison alone.

Where the function runs inside a loop, a failure has to say which case it belongs to. The present lines stream `c.args` or `args` into individual checks. I use `SCOPED_TRACE` instead, as the plot loop already does with the file name, so that each check inside the function carries the case without another parameter.

The second weakness concerns files left behind. Two tests count directory entries and compare the count with 5 and with 2. A count does not say what the entries are: if a command removed `word.csv` and left a temporary file `.out.csv.a1b2c3`, the folder would still have five entries and the check would pass. Comparing sorted names gives a list that begins with `.out.csv.a1b2c3` and lacks `word.csv`, so the comparison fails and prints both lists. `namesIn` does this, and it sorts because directory iteration has no defined order.

The block error test has a related hole. It checks that `log.csv` does not exist after the error, but an abandoned temporary file under another name would go unnoticed. Listing the folder and expecting only `fail.toml` closes it. I move that test's model to a shared constant, `kFailsAtHit3`, because a new test needs the same failure in the middle of a run.

The larger gap is the state of files that exist before the command starts. The program's output class promises that a failed or interrupted command leaves every output as it was, and that a regular file is replaced by a rename which keeps the old mode. At the command line this matters most to someone who reruns into the same log name. I fill the file with a known text, `kOld`, let the command fail and require the same text afterwards.

Two kinds of failure are worth separating there. A CSV with the word `one` in it is refused while the input is being read, whereas `kFailsAtHit3` fails once rows for hits 0 to 2 have probably been produced. An implementation that opened the target early and truncated it might pass the first case but would lose the old file in the second. Both go through `expectRefused`, and the folder listing is compared with the one taken before the commands.

For a run with both a log and a picture, the interesting case is a good simulation followed by a failing gnuplot. I put a small script named `gnuplot` that exits with 1 first on `PATH` and require both old files to survive. Here I ask only for a non-zero status. The program might notice the failure through the exit status or through a broken pipe, and what matters to the user is the files and not the wording.

An interruption needs a run that cannot finish by itself. A constant block with a stop time of 1e9 and a period of 1 has about a billion hits, so `timeout` sends its signal after half a second and returns 124. The `-k 60` option keeps a process that ignores the signal from hanging the suite. On a very slow machine the signal could arrive before the log is opened; the test then proves less but does not fail wrongly.

Some outputs should be refused outright: the model itself, the model reached through a symbolic link, one name given for both log and picture, and a folder. The link case matters because comparing names as text would miss it. I keep the expected text short, the option name `--output` or the folder's path, because the exact wording is not what this test protects. The model's text and the folder listing must be unchanged afterwards.

On the successful side, I write through a relative link to a file with mode 0600. The link must still be a link, the target must hold the same rows as standard output, and the mode must still be 0600. That mode differs from what a common umask gives, so a fresh file in its place would usually show. A dash as the output must give the same bytes as the default for `drive`, and the same bytes as the log file for `run` with `--quiet`.

The FIFO needs some care, because opening one for writing normally waits for a reader. I start bqsim in the background and let `cat` in the foreground provide the result. Both run under `timeout`, so a writer that never opens the FIFO gives a failed status instead of a hang. Afterwards the name must still be a FIFO, since a rename over it would mean that the reader was bypassed. None of this needs a new header: `mkfifo`, the filesystem calls and the algorithms are already in use here.

@@ -1,5 +1,6 @@
 // bqsim drive as a user runs it: output format, chaining, and one clear
-// error line with a non-zero exit code for every kind of bad input.
+// error line with a non-zero exit code for every kind of bad input; and the
+// files a command writes, which land whole or stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
 // values that the trace test looks for.
 const char* const kUy =
     "time,u,y\n0,0,0\n1,1,0.05\n2,1,0.25\n3,-1,0.3\n4,-1,0.1\n5,1,-0.2\n6,1,0.1\n";
+
+// A model whose block reports an error at hit 3, when the run is already under way.
+const char* const kFailsAtHit3 = R"(
+period = 1.0
+stop = 10.0
+[blocks.f]
+type = "sfunction"
+function = "bq_fail"
+parameters = 1.0
+[log]
+signals = ["f:0"]
+)";
+
+// What an output file holds before a command that must not touch it.
+const char* const kOld = "kept from before\n";
+
+// What every refusal has in common: status 1, nothing on standard output, and on standard error
+// one line that begins with the program's prefix and contains `expected`.
+void expectRefused(const bqtest::CommandResult& r, const std::string& expected) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("bqsim: error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Unlike a count, the list shows which file was left behind or
+// went missing.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -122,12 +161,9 @@
                                            " --param 1 --input " + uy.string()));
   // Failing on the name check proves that the file was found; if it had not been, the message
   // would say so, as it does for the second name below.
-  EXPECT_EQ(viaPath.exitCode, 1);
-  EXPECT_NE(viaPath.err.find("does not match its library file name 'bq_copy'"), std::string::npos)
-      << viaPath.err;
+  expectRefused(viaPath, "does not match its library file name 'bq_copy'");
   const auto beside = bqtest::run(command("drive bq_estim2 --param 1 --input " + uy.string()));
-  EXPECT_EQ(beside.exitCode, 1);
-  EXPECT_NE(beside.err.find("bq_estim2.mexa64 not found"), std::string::npos) << beside.err;
+  expectRefused(beside, "bq_estim2.mexa64 not found");
 }
 
 TEST(Drive, BadInputGivesOneLineAndNoOutputFile) {
@@ -171,15 +207,13 @@
   // One output name serves all the cases, as none of them may create it.
   const auto out = dir.path() / "out.csv";
   for (const Case& c : cases) {
-    const auto r = bqtest::run(command(c.args + " --output " + out.string()));
-    EXPECT_EQ(r.exitCode, 1) << c.args;
-    EXPECT_EQ(r.err.rfind("bqsim: error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.args;
+    SCOPED_TRACE(c.args);
+    expectRefused(bqtest::run(command(c.args + " --output " + out.string())), c.expected);
+    EXPECT_FALSE(fs::exists(out));
   }
   // Nothing but the inputs is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+  EXPECT_EQ(namesIn(dir.path()),
+            (Names{"late.csv", "range.csv", "uy.csv", "wide.csv", "word.csv"}));
 }
 
 // As `make run` prints it: with the log written, in at most 20 lines.
@@ -306,7 +340,7 @@
   // letters follow it.
   EXPECT_EQ(bqtest::readFile(png).substr(1, 3), "PNG");
   // Just the log and the picture: no temporary file may stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"log.csv", "loop.png"}));
 }
 
 // Without a critical-point block the identification summary computes the
@@ -541,27 +575,15 @@
     const auto out = dir.path() / name;
     const auto r = bqtest::run(command("run " + (examples / "selftune.toml").string() +
                                        " --quiet --plot " + out.string()));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(out.string() + ": a plot is drawn as PNG, SVG or PDF, not \"" +
-                         out.extension().string() + "\": name the file .png, .svg or .pdf"),
-              std::string::npos)
-        << r.err;
+    expectRefused(r, out.string() + ": a plot is drawn as PNG, SVG or PDF, not \"" +
+                         out.extension().string() + "\": name the file .png, .svg or .pdf");
     EXPECT_TRUE(fs::is_empty(dir.path())) << name;
   }
 }
 
 TEST(Run, BlockErrorStopsTheRunWithItsTime) {
   const bqtest::TempDir dir;
-  const auto model = dir.write("fail.toml", R"(
-period = 1.0
-stop = 10.0
-[blocks.f]
-type = "sfunction"
-function = "bq_fail"
-parameters = 1.0
-[log]
-signals = ["f:0"]
-)");
+  const auto model = dir.write("fail.toml", kFailsAtHit3);
   const auto csv = dir.path() / "log.csv";
   const auto r = bqtest::run(command("run " + model.string() +
                                      " --path " BQ_TEST_FIXTURE_DIR " --output " + csv.string()));
@@ -572,6 +594,8 @@
   // Hits 0 to 2 had gone through before the error, and still no partial log may remain under the
   // name asked for.
   EXPECT_FALSE(fs::exists(csv));
+  // Nor under any other name.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"fail.toml"}));
 }
 
 TEST(Run, ReportsTheFirstNonFiniteValueOfEachSignal) {
@@ -699,9 +723,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // The memory and time limits apply to bqsim alone; the writer carries its own timeout.
     const auto r = bqtest::run(c.writer + limited(c.args));
-    EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    SCOPED_TRACE(c.args);
+    expectRefused(r, c.expected);
   }
 }
 
@@ -870,6 +893,146 @@
   EXPECT_EQ(named.out, fromFile.out);
 }
 
+// A command that fails leaves the file it was to write as it was, with no
+// temporary file beside it.
+TEST(Outputs, AFailedCommandLeavesTheOldFileAsItWas) {
+  const bqtest::TempDir dir;
+  const auto model = dir.write("fail.toml", kFailsAtHit3);
+  const auto word = dir.write("word.csv", "u,y\n1,1\n1,one\n");
+  const auto out = dir.write("out.csv", kOld);
+  const Names before = namesIn(dir.path());
+  // The first is refused while its input is read, the second fails in the middle of the run.
+  const std::pair<std::string, std::string> cases[] = {
+      {"drive bq_estim --param 1 --input " + quoted(word), "word.csv:3:2: 'one' is not a number"},
+      {"run --quiet " + quoted(model) + " --path " + quoted(BQ_TEST_FIXTURE_DIR),
+       "f at hit 3 (t = 3): the input left its range"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(args);
+    expectRefused(bqtest::run(command(args + " --output " + quoted(out))), message);
+    EXPECT_EQ(bqtest::readFile(out), kOld);
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+}
+
+// The run itself goes well here and only the picture fails: the log must not
+// be replaced without it.
+TEST(Outputs, LogAndPlotArePutInPlaceTogether) {
+  const bqtest::TempDir dir;
+  const bqtest::TempDir tools;
+  const fs::path examples = fs::path(BQ_TEST_SOURCE_DIR) / "examples";
+  fs::permissions(tools.write("gnuplot", "#!/bin/sh\nexit 1\n"), fs::perms::owner_all);
+  const auto csv = dir.write("log.csv", kOld);
+  const auto png = dir.write("loop.png", kOld);
+  const auto r = bqtest::run("env PATH=" + quoted(tools.path()) + ":/usr/bin:/bin " +
+                             command("run " + quoted(examples / "selftune.toml") +
+                                     " --stop 20 --quiet --output " + quoted(csv) + " --plot " +
+                                     quoted(png)));
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(bqtest::readFile(csv), kOld);
+  EXPECT_EQ(bqtest::readFile(png), kOld);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"log.csv", "loop.png"}));
+}
+
+TEST(Outputs, AnInterruptedRunLeavesTheOldLog) {
+  const bqtest::TempDir dir;
+  // A billion hits: the run is still writing its log when the signal comes.
+  const auto model = dir.write("long.toml",
+                               "period = 1.0\nstop = 1e9\n"
+                               "[blocks.k]\ntype = \"constant\"\nvalue = 1.5\n"
+                               "[log]\nsignals = [\"k:0\"]\n");
+  const auto csv = dir.write("log.csv", kOld);
+  const auto r = bqtest::run("timeout -k 60 0.5 " + command("run --quiet " + quoted(model) +
+                                                            " --output " + quoted(csv)));
+  // The status by which timeout says that it had to end the command.
+  EXPECT_EQ(r.exitCode, 124) << r.err;
+  EXPECT_EQ(bqtest::readFile(csv), kOld);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"log.csv", "long.toml"}));
+}
+
+TEST(Outputs, NoOutputReplacesTheModelAnotherOutputOrAFolder) {
+  const bqtest::TempDir dir;
+  const std::string text =
+      bqtest::readFile(fs::path(BQ_TEST_SOURCE_DIR) / "examples" / "selftune.toml");
+  const auto model = dir.write("m.toml", text);
+  // The model under a second name, which a comparison of the names alone would miss.
+  const auto link = dir.path() / "link.csv";
+  fs::create_symlink(model, link);
+  const auto folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const std::string both = quoted(dir.path() / "both.png");
+  const Names before = namesIn(dir.path());
+  const std::pair<std::string, std::string> cases[] = {
+      {" --output " + quoted(model), "--output"},
+      {" --output " + quoted(link), "--output"},
+      {" --output " + both + " --plot " + both, "--output"},
+      {" --output " + quoted(folder), folder.string()},
+  };
+  for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(options);
+    expectRefused(bqtest::run(command("run " + quoted(model) + " --stop 20 --quiet" + options)),
+                  expected);
+    EXPECT_EQ(bqtest::readFile(model), text);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(dir.path()), before);
+  }
+}
+
+TEST(Outputs, AReplacedFileKeepsItsModeAndTheLinkToIt) {
+  const bqtest::TempDir dir;
+  const auto uy = dir.write("uy.csv", kUy);
+  const auto kept = dir.write("kept.csv", kOld);
+  // Narrower than a usual umask gives, so a new file's mode would differ.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(kept, mode);
+  const auto link = dir.path() / "link.csv";
+  fs::create_symlink("kept.csv", link);
+  const std::string drive = "drive bq_estim --param 1 --input " + quoted(uy);
+  const auto shown = bqtest::run(command(drive));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const auto r = bqtest::run(command(drive + " --output " + quoted(link)));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(bqtest::readFile(kept), shown.out);
+  EXPECT_TRUE(fs::status(kept).permissions() == mode);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"kept.csv", "link.csv", "uy.csv"}));
+}
+
+TEST(Outputs, StandardOutputAndAFifoGetTheSameText) {
+  const bqtest::TempDir dir;
+  const auto uy = dir.write("uy.csv", kUy);
+  const std::string drive = "drive bq_estim --param 1 --input " + quoted(uy);
+  const auto shown = bqtest::run(command(drive));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const auto dash = bqtest::run(command(drive + " --output -"));
+  ASSERT_EQ(dash.exitCode, 0) << dash.err;
+  EXPECT_EQ(dash.out, shown.out);
+
+  const auto fifo = dir.path() / "fifo.csv";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // bqsim waits in the background for the reader; the timeouts end either side if the other never
+  // opens the FIFO.
+  const auto piped =
+      bqtest::run("(timeout 60 " + command(drive + " --output " + quoted(fifo)) +
+                  " >/dev/null 2>&1 &); timeout 60 cat " + quoted(fifo));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, shown.out);
+  // Written through, not replaced by a file of that name.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // The log of a run likewise, with --quiet to keep the summary out of it.
+  const std::string run =
+      "run " + quoted(fs::path(BQ_TEST_SOURCE_DIR) / "examples" / "selftune.toml") +
+      " --stop 20 --quiet --output ";
+  const auto csv = dir.path() / "log.csv";
+  const auto toFile = bqtest::run(command(run + quoted(csv)));
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+  const auto toDash = bqtest::run(command(run + "-"));
+  ASSERT_EQ(toDash.exitCode, 0) << toDash.err;
+  EXPECT_EQ(toDash.out, bqtest::readFile(csv));
+}
+
 TEST(Run, SaysWhenTheLogWasNotWritten) {
   const fs::path examples = fs::path(BQ_TEST_SOURCE_DIR) / "examples";
   const std::string note = "log not written: --output FILE keeps it (- for standard output)\n";
@@ -928,9 +1091,9 @@
   };
   for (const auto& [args, message] : refused) {
     const auto r = bqtest::run(command(args));
-    EXPECT_EQ(r.exitCode, 1) << args << ": " << r.err;
+    SCOPED_TRACE(args);
+    expectRefused(r, message);
     // Tests for a prefix because some of the messages go on with advice that is not repeated here.
     EXPECT_EQ(r.err.rfind("bqsim: error: " + message, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-}
+  }
+}
